In an open dialog with a preview, the pane is blank for a text file, a damaged picture, a picture too large to decode and a file that cannot be opened, so the user cannot tell these cases apart. A picture that is shown gives no hint of its real dimensions either. Below the picture, please show its pixel dimensions and the file size, and in those four cases a short Japanese reason, with whatever sizes are known. A folder should still leave the pane empty. Screen readers should get the same text. The frame may move up to make room.

The preview pane is a single QLabel that receives whatever previewOf returns, and previewOf returns a bare QPixmap. That type has room for one fact: there is a picture, or there is not. Four failures end in the same null pixmap: the file does not open, the reader reports no valid size, the pixel count exceeds kPreviewPixelLimit, or reader.read() yields a null image. The handler then clears the label, and the user sees an empty frame.

The knowledge is lost inside previewOf, not in the widget. At the point of each early return the function knows exactly why it gives up, and in two of the four cases it has already read the picture's dimensions. Even on success the dimensions are dropped. The pane shows a picture fitted into 172 by 172 pixels, so a 1600 by 1200 photograph and a 3200 by 2400 one both appear at 172 by 129. Someone choosing between two versions of a picture gets no help from that.

So the result has to carry more than a pixmap. I introduce a small struct, Preview, with a state, the picture, the picture's own pixel size and the file's size in bytes. previewOf fills in what it learns as it goes and returns the struct at whatever point it has to stop. A picture refused for its size therefore still brings its dimensions along, and a file that is no picture still brings its byte count.

I considered returning a ready-made message beside the pixmap, which would be shorter. It would mix Japanese wording into the decoding steps, though, and the rule about which sizes accompany which reason would be spread over several returns. With an enum for the state, a separate captionOf puts the text together in one switch, and previewOf stays concerned with reading the file.

I also considered writing the reason into the existing label, since a QLabel can show text in place of a pixmap. That covers the failures but not a picture that is shown, because setting text replaces the pixmap. The dimensions matter most when there is a picture, so a second label below the first is needed anyway, and using it for the reasons too keeps them in one consistent place. The first label keeps its object name, its fixed 180 by 180 size and its frame.

Folders need care. The file dialog reports the current entry whatever it is, and a folder fails nativefs::open just as an unreadable file does, because that function opens regular files only. Without a distinction, moving across folders would show a message that the file cannot be opened, which is noise. I therefore ask nativefs::isFile first and return the Empty state for anything else. This also covers a name that has vanished since the list was read. The path from nativeOfShown is computed once and used for both steps, so names with bytes outside UTF-8 keep working.

Take a picture whose header says 10000 by 8000. The product is 80,000,000 pixels, and the limit is 64 times 1024 times 1024, which is 67,108,864. Today the combined condition returns an empty pixmap and the pane is blank. With the new code pixels is set to 10000 by 8000 before the limit check, the state becomes TooLarge, and the caption reads "10000 × 8000 ピクセル", then the file size, then "大きすぎるため表示しません". The picture is still not decoded, and the product is still computed in 64 bits.

Take the 1600 by 1200 photograph next. The scaling is untouched, so the pane shows the same 172 by 129 picture as today. The caption now adds "1600 × 1200 ピクセル" and the file size, with no reason, because the state is Shown. The caption uses the size from the header and not that of the scaled image, which would only describe the pane. A text file has no valid picture size, so its caption has just the file size and "プレビューできない形式です".

The former condition joined an invalid size and an excessive one with a logical or. I split it in two, because the two cases need different words and only the second has dimensions to report. The set of files that reach the decoder stays the same: a valid size at or below the limit goes on, and everything else stops. A picture whose header is sound but whose data cannot be read gets the Broken state from the null check after reader.read().

For the file size I use QLocale's formattedDataSize with one decimal and the traditional units, which count in steps of 1024. The locale is fixed to Japanese because the texts around it are Japanese whatever the desktop's setting is. The byte count comes from the open QFile, so it belongs to the file that is being decoded and needs no second lookup by path. When the file cannot be opened no size is known, so the caption leaves it out and does not show a misleading zero.

The layout must not jump while the user moves through the list. Captions vary from nothing to three lines, and a label that follows its text would shift the frame at every step. I give the caption a fixed size: the pane's width, and the height of four text lines, so that one of the three can wrap. Both labels go into a QVBoxLayout that takes the grid cell the pane has today, with a stretch at each end so that the pair sits in the middle. The frame therefore ends up higher than it is now by roughly half the caption's height. The column also asks for more height than the frame alone, so the smallest dialog size still has to be looked at on a real desktop.

The caption is plain text by explicit setting, so that QLabel never has to guess whether it contains markup. The same string becomes the pane's accessible description. Its accessible name remains "プレビュー", and a screen reader can then tell the user what a sighted user reads below the frame. Both are set on every change of the current file, so a reason from the previous file cannot linger beside a new picture, just as the existing clear() keeps the old picture from lingering.

I keep the update synchronous. Delaying it with a timer could make fast scrolling smoother, but it would change when the picture appears, and a test that looks at the label right after currentChanged would probably break. The new work per file is small: a check that it is a regular file, its size, and some string building. Nothing changes for callers, since FileDialogRequest has the same fields and the pane still appears only where a preview is asked for. The comment at the top of the file gets a sentence about the pane, as it lists what the real driver does.

A test should open the real dialog with preview set, make different files current and look at both labels. A small valid picture should give a non-null pixmap and a caption containing its dimensions. A text file should give no pixmap and the format reason without any dimensions. An image whose header exceeds the limit should give its dimensions and the size reason, and a folder made current after a picture should leave both labels empty. The wording of the size units is better left out of the checks, because it comes from Qt's locale data and may differ between Qt versions.

@@ -4,8 +4,9 @@
  * dialogDriver returns: RealDriver, unless setDialogDriver installed another. RealDriver maps
  * style bits to icons and buttons and maps the pressed button back to an answer. It also runs a
  * form modally in a local event loop and fills a FileDialog from a request, turning the
- * "description|patterns" filter into Qt's form. The application title and the driver each live in
- * one function-local static shared by every caller.
+ * "description|patterns" filter into Qt's form. An open dialog may carry a preview pane, which shows
+ * the current picture with its pixel dimensions and file size, or says why there is no picture. The
+ * application title and the driver each live in one function-local static shared by every caller.
  */
 #include "dialogs.h"
 
@@ -27,35 +28,99 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 // Pictures larger than this are not decoded for the preview.
 constexpr qint64 kPreviewPixelLimit = 64LL * 1024 * 1024;
-
-// A scaled-down picture of a regular file, or nothing.
-QPixmap previewOf(const QString &shown, QSize box)
-{
+// Text lines the caption below the preview has room for: it holds at most three, and one of them
+// may wrap.
+constexpr int kPreviewCaptionLines = 4;
+
+enum class PreviewState {
+    Empty,      // not a regular file: nothing to show or to say
+    Shown,      // the picture is there
+    Unopenable, // a regular file that cannot be opened
+    NoPicture,  // no picture size can be read from the file
+    TooLarge,   // more pixels than kPreviewPixelLimit
+    Broken,     // the size can be read, the picture cannot
+};
+
+// What the preview knows about one file.
+struct Preview {
+    PreviewState state = PreviewState::Empty;
+    QPixmap picture;  // scaled down; null unless Shown
+    QSize pixels;     // the picture's own size; invalid when unknown
+    qint64 bytes = 0; // the file's size, once it is open
+};
+
+// Reads a file for the preview, as far as it can be read: the file's size, the picture's size and
+// a scaled-down picture.
+Preview previewOf(const QString &shown, QSize box)
+{
+    Preview p;
+    const QString path = nativeOfShown(shown);
+    // A folder, or a name that is gone by now, leaves the pane empty.
+    if (!nativefs::isFile(path))
+        return p;
     QFile file;
-    if (!nativefs::open(file, nativeOfShown(shown), QIODevice::ReadOnly))
-        return {};
+    if (!nativefs::open(file, path, QIODevice::ReadOnly)) {
+        p.state = PreviewState::Unopenable;
+        return p;
+    }
+    p.bytes = file.size();
     QImageReader reader(&file, QFileInfo(shown).suffix().toLatin1());
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        p.state = PreviewState::NoPicture;
+        return p;
+    }
+    p.pixels = size;
     // Width times height is computed in 64 bits so a huge header cannot overflow before the limit
     // check, and only the header size is read before deciding to decode.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kPreviewPixelLimit)
-        return {};
+    if (qint64(size.width()) * size.height() > kPreviewPixelLimit) {
+        p.state = PreviewState::TooLarge;
+        return p;
+    }
     // The scaled size fits the box, is at least 1x1 and never exceeds the picture, so small
     // pictures are not enlarged: a 100x50 picture in a 172x172 box would scale to 172x86 but is
     // bounded back to 100x50.
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size));
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) {
+        p.state = PreviewState::Broken;
+        return p;
+    }
+    p.state = PreviewState::Shown;
+    p.picture = QPixmap::fromImage(image);
+    return p;
+}
+
+// The text below the picture: the picture's dimensions and the file's size where they are known,
+// then the reason when a file has no picture to show.
+QString captionOf(const Preview &p)
+{
+    QStringList lines;
+    if (p.pixels.isValid())
+        lines << QStringLiteral("%1 × %2 ピクセル").arg(p.pixels.width()).arg(p.pixels.height());
+    if (p.state != PreviewState::Empty && p.state != PreviewState::Unopenable)
+        lines << QLocale(QLocale::Japanese).formattedDataSize(p.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    switch (p.state) {
+    case PreviewState::Empty:
+    case PreviewState::Shown: break;
+    case PreviewState::Unopenable: lines << QStringLiteral("ファイルを開けません"); break;
+    case PreviewState::NoPicture: lines << QStringLiteral("プレビューできない形式です"); break;
+    case PreviewState::TooLarge: lines << QStringLiteral("大きすぎるため表示しません"); break;
+    case PreviewState::Broken: lines << QStringLiteral("画像を読み込めません"); break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void addPreviewPane(QFileDialog &dlg)
@@ -69,16 +134,32 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setAccessibleName(QStringLiteral("プレビュー"));
-    // The pane goes in a new column to the right of the grid, starting at row 1 and spanning every
-    // row but the first.
-    grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [pane](const QString &path) {
+    auto *caption = new QLabel(&dlg);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // The size is fixed so that the pane stays where it is while the text changes from file to file.
+    caption->setFixedSize(pane->width(), caption->fontMetrics().lineSpacing() * kPreviewCaptionLines);
+    // The pane and its caption go in a new column to the right of the grid, starting at row 1 and
+    // spanning every row but the first; the stretches keep the two together in its middle.
+    auto *column = new QVBoxLayout;
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    column->addStretch();
+    column->addWidget(pane);
+    column->addWidget(caption);
+    column->addStretch();
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [pane, caption](const QString &path) {
         // The picture is fitted 8 pixels inside the pane each way to clear its frame; a null
         // result clears the pane so the previous file's picture does not linger.
-        const QPixmap pm = previewOf(path, pane->size() - QSize(8, 8));
-        pane->setPixmap(pm);
-        if (pm.isNull())
+        const Preview p = previewOf(path, pane->size() - QSize(8, 8));
+        pane->setPixmap(p.picture);
+        if (p.picture.isNull())
             pane->clear();
+        // Screen readers get the caption as the description of the pane.
+        const QString text = captionOf(p);
+        caption->setText(text);
+        pane->setAccessibleDescription(text);
     });
 }
 } // namespace
